`kivo-editor DIR` accepts only a directory. Someone who has `ventanas.ini`, `JUGADORES` or `portapap.tps` at hand, for example by tab completion or by opening it with the editor, gets "not a directory that can be entered" and status 2, although the directory is obvious.

Let the path of an existing one of these three files stand for the directory that holds it. Any other existing file must still be refused with status 2, but the message should say which files are accepted. Missing paths and directories that cannot be entered keep today's message and status. The help text should describe this.

When `options.startDirectory` is not empty, `RunProgram` makes one test: the path must satisfy `QFileInfo::isDir()` and `QDir::setCurrent` must succeed on it. Everything else falls into the same branch, which prints one message to standard error and returns 2. A missing path, a directory without permission and a perfectly good file inside the right directory are therefore treated alike.

The third case is the one worth serving. The usage text says that the editor reads and writes `JUGADORES`, `portapap.tps` and `ventanas.ini` in the directory it is started in. A path to one of those files therefore identifies the start directory without any doubt. The user meant that directory, and the program has all it needs to find it.

Take `/games/kivo/ventanas.ini`, where the file exists. Under the present lines `isDir()` is false, so the program prints `kivo-editor: cannot start in /games/kivo/ventanas.ini: not a directory that can be entered` and returns 2. Under the new lines `DirectoryToEnter` sees a regular file whose name is in `kOwnFiles` and returns `/games/kivo`. `QDir::setCurrent` then enters it, and `StartDirectory` becomes the current directory exactly as if `/games/kivo` had been given.

I consider accepting any file at all, which would be shorter, because the name check would disappear. I decide against it, because a user who passes a team file probably expects that team file to open. Starting in its directory without opening it would look like a fault, and the user would get no explanation. With the three own files there is no such expectation, since their only meaning to the editor is where they are. The accepted names therefore sit in a small constant, `kOwnFiles`, and any other file is still refused.

That refusal deserves its own text, though. Take `/games/kivo/notes.txt`, an existing file. Today it gets the general "not a directory that can be entered". Once some files are accepted, that sentence leaves the user guessing why this one is not. The new reason is `not a directory, nor one of JUGADORES, portapap.tps and ventanas.ini`, after the same `kivo-editor: cannot start in` prefix and the path as the user typed it. The status stays 2, so a script that looks only at the status is unaffected.

The order of the checks matters. `DirectoryToEnter` asks `isDir()` first and returns the argument unchanged when it is true, so every directory that works today goes to `QDir::setCurrent` as the same string, relative or absolute. A directory that happens to be called `JUGADORES` is entered itself, not replaced by its parent. Only when the path is not a directory does the file name come into play.

The file has to exist as well. If `/games/kivo/ventanas.ini` is missing, `isFile()` is false, the function returns an empty string and the user sees the old message with status 2. I could fall back on the parent directory whenever the name matches, but then a mistyped path could start the editor in a directory that holds none of the user's data. Refusing is the safer answer, and it keeps the existing rule that a missing path is an error. The `RunProgram` call with a missing path in `tst_Frame.cpp` expects 2, and it still gets it.

For the directory of the file I use `QFileInfo::absolutePath()`. A bare `ventanas.ini` then gives the current directory, which is what the user means. For a symbolic link it gives the directory that contains the link, not the one that contains its target. That is the right choice here, because the path the user names is the one whose directory should be entered. A link whose target is gone is not a file for `isFile()`, so it is refused like a missing path.

The comparison of names is exact, including letter case. On a case-sensitive file system `VENTANAS.INI` is a different file from the `ventanas.ini` that the usage text names, so accepting it would promise settings that the editor probably does not read. On a system that ignores case this is slightly strict, but the refusal lists the exact spellings, so the user can correct the path at once.

All of this belongs in `RunProgram` and its helpers, not in the parsing of the command line. `StartOptions::startDirectory` arrives here as plain text, and the existing check for a usable directory is already here. `main.cpp` passes its options straight to `RunProgram`; it still has to be checked that it does not filter the positional argument on the way. The comment on `StartDirectory` says that it equals DIR when one was given, which is no longer true for a file, so it needs new wording, and so does the description at the top of the source. The usage text gets a short paragraph that names the three files and the refusal.

A test should create `ventanas.ini` in a temporary directory, call `RunProgram` with the file's path and expect the normal end together with a `StartDirectory` equal to that directory, compared in canonical form because temporary paths can contain links. It should also pin down that an existing file with another name gives 2, that one of the three names gives 2 when no such file exists, and that a directory named `JUGADORES` is entered itself. Capturing standard error for the second case would fix the new reason as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's entry points. Help and version requests are answered on the terminal without
  * a display. The application is named and its resources are loaded. RunProgram resets the global
- * state, enters the requested start directory and records the current directory as StartDirectory.
+ * state, enters the requested start directory (or the one that holds the requested editor file) and
+ * records the current directory as StartDirectory.
  * It then runs the main frame's event loop, unless the program was stopped during start-up, and
  * returns kStoppedStatus in that case.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The files that the editor keeps in its start directory. The path of one of them, given in place of
+// DIR, stands for the directory that holds it. kUsage and RefusalReason name the same files.
+constexpr std::array<const char*, 3> kOwnFiles = {"JUGADORES", "portapap.tps", "ventanas.ini"};
+
 constexpr const char* kUsage =
     "Usage: kivo-editor [options] [DIR]\n"
     "\n"
@@ -36,12 +43,40 @@
     "ventanas.ini in the directory it is started in (DIR when given), and backs up every game file before it first changes\n"
     "it (Help, \"Backups\").\n"
     "\n"
+    "DIR may also be the path of an existing JUGADORES, portapap.tps or ventanas.ini: the editor then\n"
+    "starts in the directory that holds that file. Any other file is refused with status 2.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     show this text and end\n"
     "  --version      show the version and end\n"
     "  Qt's own options (for example -platform offscreen, -style fusion) are passed on to Qt.\n"
     "\n"
     "The same jobs without windows, for scripts: kivo-cli --help\n";
+
+// Whether a file name, without its directory, is exactly one of kOwnFiles.
+bool IsOwnFile(const QString& name) {
+    return std::any_of(kOwnFiles.begin(), kOwnFiles.end(),
+                       [&name](const char* own) { return name == QLatin1String(own); });
+}
+
+// The directory that a start argument stands for: a directory stands for itself, an existing file of
+// kOwnFiles for the directory that holds it (for a link, the directory of the link). Empty for
+// anything else.
+QString DirectoryToEnter(const QString& argument) {
+    const QFileInfo info(argument);
+    if (info.isDir()) return argument;
+    if (info.isFile() && IsOwnFile(info.fileName())) return info.absolutePath();
+    return {};
+}
+
+// Why the editor cannot start in the argument, as the end of the message on standard error.
+const char* RefusalReason(const QString& argument) {
+    const QFileInfo info(argument);
+    if (info.isFile() && !IsOwnFile(info.fileName())) {
+        return "not a directory, nor one of JUGADORES, portapap.tps and ventanas.ini";
+    }
+    return "not a directory that can be entered";
+}
 
 } // namespace
 
@@ -74,16 +109,17 @@
     PrepareApplication(app);
     ResetGlobals();
     if (!options.startDirectory.isEmpty()) {
-        // A path that is not a directory, or a directory that cannot be made current, ends the
+        // A path that stands for no directory, or a directory that cannot be made current, ends the
         // program with status 2 before any window exists.
-        if (!QFileInfo(options.startDirectory).isDir() || !QDir::setCurrent(options.startDirectory)) {
-            std::fprintf(stderr, "kivo-editor: cannot start in %s: not a directory that can be entered\n",
-                         qPrintable(options.startDirectory));
+        const QString directory = DirectoryToEnter(options.startDirectory);
+        if (directory.isEmpty() || !QDir::setCurrent(directory)) {
+            std::fprintf(stderr, "kivo-editor: cannot start in %s: %s\n",
+                         qPrintable(options.startDirectory), RefusalReason(options.startDirectory));
             return 2;
         }
     }
     // StartDirectory is the current directory after any change, so it equals DIR when one was
-    // given.
+    // given, or the directory of the file given in its place.
     Globals().StartDirectory = QDir::currentPath().toStdString();
     Globals().HelpFile = QStringLiteral(":/help");
     {
